While a picture streams with the statistics overlay switched off, each statistics report still has the hidden overlay placed and redrawn over the picture. Spare the renderer that recurring work. The overlay must still show the latest figures as soon as it is switched on, and leave the picture when it is switched off.

The work that clientStats posts to the main thread updates the overlay's text and then calls placeOverlay, whatever the overlay's visibility. placeOverlay does more than move a widget: it also has the renderer draw the overlay as it is now, which probably requests a paint of the picture. With the overlay hidden there is nothing to place or draw, yet the work comes back with each report. The client sends one every two seconds, so a minute of streaming brings about 30 useless placements. Under a software renderer a repaint of the window is the expensive part.

I make the placement in clientStats conditional on the overlay not being hidden, and keep the text update unconditional. Skipping the update as well would save a little more, but switching the overlay on would then show old or empty figures until the next report. I test isHidden rather than isVisible, because isVisible is also false when only the parent window is not visible. An overlay that is switched on should keep its placement current in that case.

The condition has a consequence for onOverlayVisible, which places the overlay only when it is shown. After a hide, the next report's placeOverlay may be what takes the drawn overlay off the picture; whether the window also does this by itself still has to be checked. I therefore place the overlay on both transitions, so hiding costs one placement and does not depend on a later report. On showing, the order stays setVisible, placeOverlay, raise, and that placement picks up any size change from text set while the overlay was hidden.

With showStats_ false, a report now sets the text and calls placeOverlay; afterwards it only sets the text. With the overlay shown, a report does both before and after. A test should send a report while the overlay is hidden, check that its text has changed, then show it and check that its geometry fits that text. A second test should hide the overlay and check, without a further report, that the picture no longer contains it.

@@ -135,10 +135,11 @@
     streaming_.onStatusVisible = [this](bool visible) { window_->status()->setVisible(visible); };
     streaming_.onOverlayVisible = [this](bool visible) {
         window_->overlay()->setVisible(visible);
+        // Placed on either change, since clientStats leaves a hidden overlay where it is: showing
+        // catches up with the text set meanwhile, hiding takes the overlay off the picture.
+        window_->placeOverlay();
         if (visible) {
-            // Placed on showing as well as on each update of the figures, then raised above the
-            // widgets it shares the window with.
-            window_->placeOverlay();
+            // Above the widgets it shares the window with.
             window_->overlay()->raise();
         }
     };
@@ -564,10 +565,15 @@
         if (self.streamSize_) {
             size = StatsText::PictureSize{self.streamSize_->width, self.streamSize_->height};
         }
-        self.window_->overlay()->update(stats, size, self.streamLink_, self.streamHost_, sound,
-                                        ratio > 0 ? std::optional<double>(ratio) : std::nullopt);
-        // Placed again because new text can change the overlay's size.
-        self.window_->placeOverlay();
+        // A hidden overlay gets the figures too, so that it has the latest ones once it is shown.
+        StatsOverlay& overlay = *self.window_->overlay();
+        overlay.update(stats, size, self.streamLink_, self.streamHost_, sound,
+                       ratio > 0 ? std::optional<double>(ratio) : std::nullopt);
+        // Placed again because new text can change the overlay's size. Placing involves the renderer
+        // as well, which a hidden overlay is not worth; onOverlayVisible places it on showing.
+        if (!overlay.isHidden()) {
+            self.window_->placeOverlay();
+        }
     });
 }
 
